The Properties tests do not exercise opening the sheet on the current selection. Add coverage that such a run opens on the selected object and starts on the page the previous run showed last, so that a regression in either is caught.

RecordingRunner notes which pages the sheet would list and its title, then writes run.StartKind() to *lastShown and returns g_answer. It keeps neither the object the run was opened on nor the starting page as a value a test can compare. ShowPropertiesOfSelection is declared as the run on the first selected object, on the page shown last, and both halves of that promise need exactly these two values.

I let RecordingRunner keep them in g_object and g_startKind, next to g_title. Reading LastShownPropertyPage() after the selection run would be weaker: if that run never reached the sheet, the value left by the previous run would still be there and the check would pass. Clearing g_object to null and g_startKind to -1 just before the call rules that out. A separate sheet function for one test would also work, but the recording runner already has the run in hand, and other tests are unaffected by two more recorded values.

The test uses two points, because points have both the Object page, kind 0, and the Label page, kind 1. For the first point, ShowObjectProperties starts on 1, so the runner reports 1 as last shown. The selection run must then record that point and 1. For the second point the same sequence must record the second point and 0. If the selection run always started on the Object page, the first pair would fail, and if it kept to an earlier object or page, the second would. Today neither mistake would show up in anything RecordingRunner stores, apart from what the title or page list happens to reveal.

I assert the last shown page and the selection first, so a failure there is not mistaken for a fault in the selection run. I do not check the return value of ShowPropertiesOfSelection, because its declaration does not say what it means. Several selected objects also stay outside this test, since each preceding run selects its object alone.

@@ -43,6 +43,8 @@
 int32_t g_answer = 2;
 std::vector<int32_t> g_sheetKinds;
 std::u16string g_title;
+GObj* g_object = nullptr;
+int32_t g_startKind = -1;
 
 template <int Kind>
 void RecordTransfer(PropertiesRun&, PageTransfer mode, GObj*, DialogField*) {
@@ -62,6 +64,8 @@
     if (run.Block(ToIndex(kind)) != nullptr) g_sheetKinds.push_back(ToIndex(kind));
   }
   g_title = run.Title();
+  g_object = run.Object();
+  g_startKind = run.StartKind();
   *lastShown = run.StartKind();
   return g_answer;
 }
@@ -203,6 +207,22 @@
   EXPECT_TRUE(IsSelected(calc));
 }
 
+TEST_F(PropertiesRunTest, ARunOnTheSelectionStartsOnThePageShownLast) {
+  Record();
+  const std::pair<GObj*, int32_t> runs[] = {{Pt(1, 1), 1}, {Pt(2, 2), 0}};
+  for (const auto& [obj, page] : runs) {
+    // The run on the object leaves it selected and its page as the last.
+    ShowObjectProperties(ProgramModules(), *sketch, false, obj, page, nullptr);
+    ASSERT_EQ(LastShownPropertyPage(), page);
+    ASSERT_TRUE(IsSelected(obj));
+    g_object = nullptr;
+    g_startKind = -1;
+    ShowPropertiesOfSelection(ProgramModules(), *sketch);
+    EXPECT_EQ(g_object, obj);
+    EXPECT_EQ(g_startKind, page);
+  }
+}
+
 TEST_F(PropertiesRunTest, ASecondRunWhileOneIsOpenIsRefused) {
   static GObj* g_point = nullptr;
   static bool g_refused = false;
